The words the flight refresh works with are held together by habit. The alert's field words and the tone names are picked by enum position, and only a comment asks that the order match, so a reordered enum would silently mislabel them. The remarks stored for timetable statuses are spelled again where tones are decided, so changing one spelling alone would quietly turn its badge into "other".

Tie each name to its enum value whatever the order, and make the build fail when a listed timetable remark has no tone. All words, remarks and tones must stay as they are today.

Two kinds of lookup deserve a rewrite here. One goes from an enum value to a word, in fieldWord and toneName. The other goes from a status word to a meaning, in timetableRemark and statusTone. Both give the right answers today, but nothing except care keeps them right, and a slip in either would show up only as a wrong word on a screen.

The first kind depends on position. fieldWord returns kFieldWords[static_cast<int>(field)], and toneName returns kNames[static_cast<int>(tone)]. Each table carries a comment saying that its order must stay the enum's order. The enums are declared in the header, so someone who edits ChangedField or StatusTone does not have the tables in front of them. An enumerator inserted in the middle shifts the name of each later one, and an enumerator appended at the end makes the index run past the array.

A concrete case shows how quiet that is. StatusTone::Delayed has the value 3 and kNames[3] is "delayed". If somebody put a new tone between Boarding and Delayed, Delayed would become 4 and toneName would return "diverted" for it. The code would still compile, and ViewController, which sets a label's state from toneName(statusTone(word)), would style a late flight as a diverted one.

The second kind depends on repeated spelling. timetableRemark returns the literals "취소", "회항", "착륙" and "정보없음", and the kTones table in statusTone spells the same four words again. Suppose the remark for "cancelled" were changed to another word in timetableRemark alone. statusTone would then find no match and return Other, so the badge would lose its meaning without any error. The relation between the two functions matters, yet the code does not express it.

For the enum lookups I use a switch without a default label in both functions. Each name then stands beside the enumerator it belongs to, so the order of the enum has no influence on the result. I considered keeping the arrays and adding a static_assert on their length, but a length check cannot notice two enumerators that have changed places. An array of key and word pairs could be checked for order, but it would still miss an enumerator appended at the end.

The switch has a limit that I want to be honest about. A missing case is a warning in GCC and Clang under -Wswitch, not an error in the language. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a value with no case reaches the final return and gives an empty view, which is better than reading beyond an array. No enumerator that exists today takes that path.

For the status words I give the four shared remarks names at the top of the anonymous namespace, beside the existing kRemarkInFlight and kRemarkDeparted from the header. They stay local because only this code needs them, and the header does not have to change. Two tables then use these names: kTimetableWords maps a timetable word to its remark, and kToneWords maps a word to its tone. Respelling a remark becomes a single change that reaches both.

Named constants alone do not stop someone from adding a timetable entry with a remark that has no tone. Since both tables are constexpr and string_view comparison is constexpr too, the compiler can check the relation. timetableRemarksHaveTones walks kTimetableWords, looks up each remark in kToneWords, and returns false if the remark is absent or is listed as Other. A static_assert on it makes the mistake a build failure. A unit test could check the same thing, but the rule concerns constants, so the build is the earlier and cheaper place.

I add one more compile-time check, wordsAreDistinct, for both tables. findWord returns the first match, so a second entry for the same word would never be used. The check looks up each word and requires that the entry found is the entry itself. Today's tables pass, because the six timetable words differ from one another and so do the twelve tone words.

The rule for "출발" needs some care. At present timetableRemark tests status == kRemarkDeparted beside "active", while collectedRemark has the same replacement by kRemarkInFlight in its own body. I leave the word out of kTimetableWords and let timetableRemark fall back on collectedRemark. That function returns any other word unchanged, so the fallback also covers an unlisted status and the empty one. The replacement is then written once, and a comment in collectedRemark says that the timetable relies on it.

Tracing "landed" confirms the ordinary path. Today timetableRemark goes through the conditions and returns "착륙", statusTone finds that word in kTones and returns Arrived, and toneName returns "arrived". With the tables, findWord yields the entry whose remark is kRemarkLanded, which is again "착륙". The tone table gives Arrived for it, and the Arrived case returns "arrived".

Tracing the fallback gives the same agreement. For "출발" the present first condition returns "운항중"; afterwards findWord returns nullptr and collectedRemark returns "운항중". For a status such as "incident" the present code reaches return std::string(status), and the new code passes through collectedRemark, so both return "incident". statusTone("incident") is Other before and after, because neither table lists the word.

A few smaller points follow from this. The pair type disappears along with kTones, so I replace the <utility> include with <cstddef>, which the array-size parameters of the new templates call for. The signatures stay the same, so TimetableAnswer, AnswerFields, FlightHistory and ViewController need no change. The comment at the top should mention the checked tables, since that is now part of how the status words work.

Tests should pin down the results, because the structure is guarded by the compiler. I would check fieldWord for the six fields and toneName for the eight tones against literal strings. I would also check timetableRemark for the six listed words, "출발", an empty text and an unlisted word. For statusTone, the twelve known words and one unknown word are enough. Expected values should be written out in the test, not taken from the constants, so that an accidental respelling of a stored remark is noticed.

@@ -2,16 +2,24 @@
  * Text helpers for the flight refresh count UTF-8 by code points, finding character starts by
  * skipping continuation bytes, so a slice never splits a character. ChangeMessage builds the alert
  * text, and for each time or field line it writes it records a FieldChange and sets its flag.
- * Status words from the feeds become stored remarks or tones for the views, and leadingInteger
- * reads clock times as numbers.
+ * Status words from the feeds become stored remarks or tones for the views, through two word
+ * tables that are checked against each other at compile time. leadingInteger reads clock times as
+ * numbers.
  */
 #include "flights/FlightText.h"
 
 #include <climits>
-#include <utility>
+#include <cstddef>
 
 namespace flights {
 namespace {
+
+// Remarks that the timetable table stores and the tone table recognises. Both tables use these
+// names, so a remark cannot be spelled differently in the two.
+constexpr std::string_view kRemarkCancelled = "취소";
+constexpr std::string_view kRemarkDiverted = "회항";
+constexpr std::string_view kRemarkLanded = "착륙";
+constexpr std::string_view kRemarkNoInformation = "정보없음";
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -31,9 +39,73 @@
     return text.size();
 }
 
-// Indexed by ChangedField's value, so this order must stay the enum's order.
-constexpr std::string_view kFieldWords[] = {"게이트번호", "수화물수취대", "출구번호",
-                                            "운항상태",   "체크인카운터", "변경시간"};
+// A status word of the timetable feed and the remark stored for it.
+struct TimetableWord {
+    std::string_view word;
+    std::string_view remark;
+};
+
+// kRemarkDeparted is not listed, because collectedRemark replaces it for every feed.
+constexpr TimetableWord kTimetableWords[] = {
+    {"active", kRemarkInFlight},
+    {"cancelled", kRemarkCancelled},
+    {"diverted", kRemarkDiverted},
+    {"landed", kRemarkLanded},
+    {"scheduled", kRemarkNoInformation},
+    {"unknown", kRemarkNoInformation},
+};
+
+// A status word as the views and the feeds write it, and what it means.
+struct ToneWord {
+    std::string_view word;
+    StatusTone tone;
+};
+
+constexpr ToneWord kToneWords[] = {
+    {kRemarkInFlight, StatusTone::UnderWay},
+    {kRemarkDeparted, StatusTone::UnderWay},
+    {"탑승중", StatusTone::Boarding},
+    {"탑승마감", StatusTone::Boarding},
+    {"지연", StatusTone::Delayed},
+    {kRemarkDiverted, StatusTone::Diverted},
+    {kRemarkCancelled, StatusTone::Cancelled},
+    {"결항", StatusTone::Cancelled},
+    {kRemarkLanded, StatusTone::Arrived},
+    {"도착", StatusTone::Arrived},
+    {kRemarkNoInformation, StatusTone::Unknown},
+    {"-", StatusTone::Unknown},
+};
+
+// The first entry for @p word, or nullptr when the table does not list it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findWord(const Entry (&entries)[N], std::string_view word) {
+    for (const Entry& entry : entries)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// findWord stops at the first match, so a second entry for a word would never be used.
+template <typename Entry, std::size_t N>
+constexpr bool wordsAreDistinct(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (findWord(entries, entry.word) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool timetableRemarksHaveTones() {
+    for (const TimetableWord& entry : kTimetableWords) {
+        const ToneWord* known = findWord(kToneWords, entry.remark);
+        if (known == nullptr || known->tone == StatusTone::Other)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(kTimetableWords), "a timetable word is listed twice");
+static_assert(wordsAreDistinct(kToneWords), "a tone word is listed twice");
+static_assert(timetableRemarksHaveTones(), "a timetable remark has no tone");
 
 } // namespace
 
@@ -119,7 +191,22 @@
 }
 
 std::string_view fieldWord(ChangedField field) {
-    return kFieldWords[static_cast<int>(field)];
+    // There is no default label, so -Wswitch reports a field that has no word here.
+    switch (field) {
+    case ChangedField::Gate:
+        return "게이트번호";
+    case ChangedField::Carousel:
+        return "수화물수취대";
+    case ChangedField::Exit:
+        return "출구번호";
+    case ChangedField::Status:
+        return "운항상태";
+    case ChangedField::CheckIn:
+        return "체크인카운터";
+    case ChangedField::Time:
+        return "변경시간";
+    }
+    return {};
 }
 
 bool ChangeMessage::appendTime(std::string_view time, std::string_view before) {
@@ -150,43 +237,44 @@
 }
 
 std::string timetableRemark(std::string_view status) {
-    // kRemarkDeparted is stored as kRemarkInFlight. An unlisted status, the empty one included, is
-    // stored as it stands.
-    if (status == "active" || status == kRemarkDeparted)
-        return std::string(kRemarkInFlight);
-    if (status == "cancelled")
-        return "취소";
-    if (status == "diverted")
-        return "회항";
-    if (status == "landed")
-        return "착륙";
-    if (status == "scheduled" || status == "unknown")
-        return "정보없음";
-    return std::string(status);
+    if (const TimetableWord* known = findWord(kTimetableWords, status))
+        return std::string(known->remark);
+    // An unlisted status, the empty one included, is stored as it stands, except that
+    // kRemarkDeparted becomes kRemarkInFlight.
+    return collectedRemark(status);
 }
 
 std::string collectedRemark(std::string_view remark) {
+    // timetableRemark relies on this rule too, for the words its table does not list.
     return std::string(remark == kRemarkDeparted ? kRemarkInFlight : remark);
 }
 
 StatusTone statusTone(std::string_view word) {
-    using T = StatusTone;
-    static constexpr std::pair<std::string_view, StatusTone> kTones[] = {
-        {kRemarkInFlight, T::UnderWay}, {kRemarkDeparted, T::UnderWay}, {"탑승중", T::Boarding},
-        {"탑승마감", T::Boarding},      {"지연", T::Delayed},           {"회항", T::Diverted},
-        {"취소", T::Cancelled},         {"결항", T::Cancelled},         {"착륙", T::Arrived},
-        {"도착", T::Arrived},           {"정보없음", T::Unknown},       {"-", T::Unknown}};
-    for (const auto& [known, tone] : kTones)
-        if (word == known)
-            return tone;
-    return T::Other;
+    const ToneWord* known = findWord(kToneWords, word);
+    return known ? known->tone : StatusTone::Other;
 }
 
 std::string_view toneName(StatusTone tone) {
-    static constexpr std::string_view kNames[] = {"other",    "underWay",  "boarding", "delayed",
-                                                  "diverted", "cancelled", "arrived",  "unknown"};
-    // kNames is indexed by StatusTone's value and must keep the enum's order.
-    return kNames[static_cast<int>(tone)];
+    // As in fieldWord, there is no default label, so -Wswitch reports a tone that has no name.
+    switch (tone) {
+    case StatusTone::Other:
+        return "other";
+    case StatusTone::UnderWay:
+        return "underWay";
+    case StatusTone::Boarding:
+        return "boarding";
+    case StatusTone::Delayed:
+        return "delayed";
+    case StatusTone::Diverted:
+        return "diverted";
+    case StatusTone::Cancelled:
+        return "cancelled";
+    case StatusTone::Arrived:
+        return "arrived";
+    case StatusTone::Unknown:
+        return "unknown";
+    }
+    return {};
 }
 
 long leadingInteger(std::string_view text) {
